Assigning to `router.config` raises AttributeError today, although a router can already have its configuration replaced through its update function. Make plain assignment replace the configuration in the same way, so that code can set the attribute it reads. Deleting `router.config` should keep failing.

The loop in `define_router` passes "property" as the wrapper for the entry at `callables::kRouterConfigGetter`, so the namespace gets a property made from a getter alone. With `router.config = cfg`, the property finds no setter and raises AttributeError. The need for replacement is already recognised, because `core::router::update_config` stores a new configuration on the instance. What is missing is the assignment form of that operation.

I add the setter the way a class body does with `@config.setter`: once the loop has filled the namespace, I read the property back, call its `setter` method with a new function object, and store the result under the same name. `property.setter` makes a copy that keeps the getter and its docstring. The alternative is to give `put_function` a second callable, but that widens a general helper for the sake of one entry. I could also fetch the existing update method from the namespace, but that ties this code to a table entry's name, while `core::router::update_config` can be called directly. The setter's `CallableSpec` has to be at namespace scope, because the function object probably keeps referring to it.

With the present lines, `router.config = cfg` raises AttributeError and the router keeps its old configuration. With the new lines, `router.config = cfg` stores `cfg`, and `router.config is cfg` is then true. `del router.config` raises AttributeError both before and after, since the property gets no deleter. The setter uses `Check::None` for its value, as suits the module's own classes, so it does not validate what it is given. It also stores directly, so a subclass that overrides the update method does not see assignments; such a subclass has to override the property as well.

A test should assign a second configuration and check identity on reading it back, check that deletion still raises AttributeError, and check that the property's docstring still matches its getter's. Each step of the new helper returns false with its exception still set, which the namespace callback already uses to report failure. The opening comment describes how the router class is built, so it should mention the setter too.

@@ -2,7 +2,8 @@
  * Builds the module's two classes, ModelRoutingConfig and ModelRouter, in the module globals from
  * the callable table. The config is a dataclass with four defaulted fields, and its body gets
  * to_dict and a classmethod from_dict. The router is a plain class that gets its doc and the
- * thirteen router methods in table order, with the config getter wrapped as a property. Every
+ * thirteen router methods in table order, with the config getter wrapped as a property, to which a
+ * setter defined in this file is then added. Every
  * function object is made of `function_type` with the module globals. Names such as `field`,
  * `classmethod` and `property` are looked up in the scope when these run, so run_toplevel must
  * bind `field` first.
@@ -66,6 +67,26 @@
     return PyMapping_SetItemString(ns.get(), spec.name, function.get()) == 0;
 }
 
+// `router.config = config` stores the config as update_config does.
+const Param kConfigSetterParams[] = {
+    {"self", nullptr, Check::None},
+    {"config", "ModelRoutingConfig", Check::None},
+};
+const CallableSpec kConfigSetter = {
+    "config", "ModelRouter.config", kConfigSetterParams, {}, "None", nullptr,
+    [](const Call& call) { return core::router::update_config(call.args[0], call.args[1]); },
+};
+
+// ns["config"] = ns["config"].setter(function); the getter's property must already be in ns.
+bool put_config_setter(Borrowed function_type, const py::Scope& scope, Borrowed ns) {
+    Owned function = make_function(function_type, kConfigSetter, scope.globals);
+    if (!function) return false;
+    Owned getter = Owned::steal(PyMapping_GetItemString(ns.get(), kConfigSetter.name));
+    if (!getter) return false;
+    Owned both = Owned::steal(PyObject_CallMethod(getter.get(), "setter", "O", function.get()));
+    return both && PyMapping_SetItemString(ns.get(), kConfigSetter.name, both.get()) == 0;
+}
+
 }  // namespace
 
 bool define_routing_config(const py::Scope& scope, Borrowed function_type) {
@@ -96,7 +117,7 @@
                 const char* wrapper = i == callables::kRouterConfigGetter ? "property" : nullptr;
                 if (!put_function(function_type, scope, ns, callables::router_methods[i], wrapper)) return false;
             }
-            return true;
+            return put_config_setter(function_type, scope, ns);
         }));
 }
 
